A shader created while a level runs takes the renderer's ambient colour, but not the sun's colour or direction. If it is created after the sun has been set, its pixel constants for the sun keep whatever the definition held until the sun is next set, so an effect made on demand can be lit differently from its surroundings.

New shaders of types 0 to 6 should start with the renderer's current sun colour and direction as well as the ambient colour. Type 7 should still take none of these. Before a renderer exists, the default ambient colour should still apply and the sun constants should stay untouched.

CreateShader gives a new shader of a type below 7 exactly one scene value. It packs the renderer's ambient colour, or CRenderer::kDefaultAmbientColour when there is no renderer, and writes it to register 0. The renderer also keeps a sun colour and a sun direction, and SetSunLight loads them into registers 2 and 3 of every shader. That load goes through the shaders that exist at the time, so a shader created afterwards misses it.

This matters because shaders are not all created up front. The material kinds create one on demand when a lookup finds nothing, and an animated prop creates its own. If the sun has already been set by then, the definition keeps whatever its sun constants held before. The ambient term is right and the sun term is stale until SetSunLight runs again.

The natural place for the remedy is the point where the ambient colour is loaded, because the renderer is already at hand there and offers SunColour and SunDirection. I could instead have the manager remember the last colour that SetPixelConstantAll sent to each register and replay those on creation. That needs new state in the class and a second copy of values the renderer already owns, and it would also replay registers that have nothing to do with scene lighting. Asking each creator to load the sun itself would spread the same code over several effects, and the next one could forget it. I therefore gather the three writes in one file-local helper, LoadSceneConstants, and CreateShader calls it under the same type check.

The sun colour has the same four-channel form as the ambient colour, so PackShaderColour serves for it. The direction needs its own packing: the renderer documents the word as 0x00XXYYZZ with each byte equal to 127.5 - 127.5 x the component. ColourByte multiplies its argument by 255 and casts to an integer, so passing 0.5 - 0.5 x the component gives that formula. For a sun direction of (0, -1, 0), the x and z bytes come to 127.5 and truncate to 0x7F, and the y byte is 255, so the word is 0x007FFF7F. SetSunLight probably truncates too, but that still has to be checked, since a rounding difference would put a new shader one step away from the older ones.

Take a type-6 shader whose definition routes one constant to register 2 and another to register 3, created while the sun colour is {1, 0.5, 0, 1} and its direction is (0, -1, 0). Under the present lines, neither constant is touched, so a freshly zeroed definition keeps 0 in both. Under the new lines the first becomes 0xFFFF7F00 and the second 0x007FFF7F. The ambient write to register 0 is the same in both cases.

Without a renderer there is no current sun, and I know of no public default for it like the one for the ambient colour. The helper therefore writes the default ambient colour and returns, leaving registers 2 and 3 alone. Inventing a sun at that point would change definitions before any light is known. Once the renderer exists but SetSunLight has not run, a new shader takes whatever sun values the renderer starts with, just as it takes the starting ambient colour.

The writes go into the pixel definition, which several shaders may share. Creating one shader can therefore refresh the sun constants for the others too. The ambient write already behaves this way, and the values are the renderer's current ones, so the sharers end up with what a load through SetPixelConstantAll would give them. A creator that wants something else in register 2 or 3 can still write it after CreateShader returns. The comment in SetPixelConstantAll that explains why type 7 is left out names only the ambient colour, so it should mention the sun as well.

A test should set a sun on a renderer, create a type-6 shader with registers 2 and 3 routed, and expect the two words above. It should repeat this with type 7 and expect no change. A third case without a renderer should find the default ambient colour in register 0 and the sun constants as they were.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The pixel-constant registers that carry the scene's lighting. The renderer loads the same ones
+// into every shader when its ambient colour or its sun changes.
+constexpr uint32_t kAmbientRegister = 0;
+constexpr uint32_t kSunColourRegister = 2;
+constexpr uint32_t kSunDirectionRegister = 3;
+
 uint32_t ColourByte(float value) {
   const float scaled = value * 255.0f;
   // Written as a negated test so that NaN also gives 0. In between, the fraction is dropped: 0.5
@@ -23,6 +29,29 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint32_t>(scaled);
+}
+
+// A direction as 0x00XXYYZZ, each byte 127.5 - 127.5 x the component: {0, -1, 0} packs to
+// 0x007FFF7F.
+uint32_t PackSunDirection(const float direction[3]) {
+  const auto component_byte = [](float component) { return ColourByte(0.5f - 0.5f * component); };
+  return component_byte(direction[0]) << 16 | component_byte(direction[1]) << 8 |
+         component_byte(direction[2]);
+}
+
+// Gives a new shader the lighting that the existing ones already hold. The writes go into the
+// definition itself, which other shaders may share.
+void LoadSceneConstants(CShader& shader) {
+  const CRenderer* renderer = GetRenderer();
+  if (!renderer) {
+    // Before the renderer exists the default ambient colour is used. There is no sun yet, so its
+    // constants keep what the definition holds.
+    shader.SetPixelConstant(kAmbientRegister, PackShaderColour(CRenderer::kDefaultAmbientColour));
+    return;
+  }
+  shader.SetPixelConstant(kAmbientRegister, PackShaderColour(renderer->AmbientColour()));
+  shader.SetPixelConstant(kSunColourRegister, PackShaderColour(renderer->SunColour()));
+  shader.SetPixelConstant(kSunDirectionRegister, PackSunDirection(renderer->SunDirection()));
 }
 
 }  // namespace
@@ -92,13 +121,9 @@
   shader.pixel_slot = pixel_slot;
   shader.vertex_entry = entry;
   shader.pixel_definition = definition;
-  if (type < 7) {
-    const CRenderer* renderer = GetRenderer();
-    // Before the renderer exists the default ambient colour is used. The write goes into the
-    // definition itself, which other shaders may share.
-    const float* ambient = renderer ? renderer->AmbientColour() : CRenderer::kDefaultAmbientColour;
-    shader.SetPixelConstant(0, PackShaderColour(ambient));
-  }
+  // A shader made while a level runs missed the renderer's earlier loads, so it takes the current
+  // ambient colour and sun here.
+  if (type < 7) LoadSceneConstants(shader);
   if (type == 0) {
     // Sorted by (pixel slot, vertex slot); a new shader goes before those
     // with the same pair.
@@ -186,8 +211,8 @@
 }
 
 void CShaderManager::SetPixelConstantAll(uint32_t reg, uint32_t colour) {
-  // Type 7 is left out, just as CreateShader gives it no ambient colour. A shared definition is
-  // written once per shader, with the same result.
+  // Type 7 is left out, just as CreateShader gives it neither the ambient colour nor the sun. A
+  // shared definition is written once per shader, with the same result.
   for (int type = 0; type < 7; ++type)
     for (CShader* shader : lists_[static_cast<size_t>(type)].items) shader->SetPixelConstant(reg, colour);
 }
